When the sizes of a node's children add up to more than a signed 64-bit integer can hold, the flame graph draws them too wide. Their total stops at the limit while their widths are still taken as shares of it, so together they run past the right edge of their parent. They then cover the cells of neighbouring parents, or leave the canvas, and hovering can pick the wrong cell. Children should split their parent's width in proportion to their bytes even for such sums. Layouts whose sums are ordinary should stay as they are.

`place` divides a cell's width among its children. It adds up their bytes in a `SizeSum`, then gives each child `width * bytes / total` and moves `cursor` right by that amount. This is sound only if the total really is the sum of the parts. `SizeSum` deliberately stops at the largest `std::int64_t` value instead of wrapping, so past that limit the total is smaller than the sum and the shares add up to more than one.

Take a cell at x 0 with width 400 and two children that each hold 2^63 − 1 bytes. The present total is 2^63 − 1, which becomes 2^63 as a double, and each child's size converts to the same double. Each child therefore gets the full width of 400: the first spans 0 to 400 and the second 400 to 800, entirely outside the parent. With a total of 2^64 each child gets 200, at x 0 and x 200, and the second ends where the parent ends. With children of 2^63 − 1 and 2^62 bytes, the present widths are 400 and 200, while the right ones are about 266.7 and 133.3.

The damage is not limited to drawing. `cellAt` runs `std::upper_bound` over the indices of one row, which needs the left edges in ascending order. Suppose one parent's three children are each as wide as the parent itself. The third then starts far to the right of the next parent's first child, although it comes earlier in the row. The search's precondition no longer holds, so the cell it settles on need not be the one drawn under the pointer. `FlameCanvas` uses `cellAt` for its hit test, so the user would see the wrong item picked.

The total is used for two things here: the check against 1 and the division, which already converts it to double. Nothing needs it as an integer. I therefore sum in double from the start, in a small helper called `summedBytes`. A double can hold sums far beyond 2^63, and the rounding it introduces is tiny compared with a cell's width. Once the sum is a double, this code has no further use for `SizeSum`, and its include can go.

I considered keeping the saturating total and clamping each child to the space left in its parent. That would keep cells inside, but the proportions would be wrong: in the example with two equal children, the first would take all 400 and the second would vanish. Changing `SizeSum` itself is not an option either, because stopping at the limit is its stated contract and other totals probably rely on it. The fault lies in using a capped total as a denominator, so this is the place to correct it.

Ordinary layouts must not move. A double represents integers up to 2^53 exactly, so for any sum up to that size the new total equals the converted integer total. The width expression keeps its order of operations, so the results are identical. Between 2^53 and the 64-bit limit, rounding at each addition may alter the last bits of a width, which is far below anything drawable. `visibleChildren` returns only children that hold at least one byte, so negative sizes need no treatment in the sum, and a node with no such children still gives a total of 0 and returns early.

One consequence concerns narrow children. The loop stops at the first child below `minimumWidth`, and a total that is too small inflates widths before that comparison. Next to two children of 2^63 − 1 bytes, a third child that now comes out 0.75 wide gets about 0.375 with the right total. That is below the 0.5 minimum, so it is correctly left out along with its subtree.

A test should lay out two children of the maximum size at width 400 and expect widths of 200 at x 0 and x 200. A second case should put a neighbouring parent with its own child beside an oversized family, then check that the left edges in the lower row ascend and that `cellAt` returns the cell under the point. The comments that rely on left-to-right order should also say why it holds, since that order depends on children staying within their parent.

@@ -1,8 +1,9 @@
 /*
  * Lays out a flame graph in which each node is a cell in the row of its depth, and children split
- * their parent's width in proportion to their bytes, left to right. make records each row's cell
- * indices in placement order, which is left to right, so cellAt can binary-search the hovered row
- * by left edge.
+ * their parent's width in proportion to their bytes, left to right. The shares are taken of a sum
+ * that does not stop at the 64-bit limit, so up to rounding the rects of a cell's children stay
+ * within that cell's width, whatever their sizes. make records each row's cell indices in placement
+ * order, which is therefore left to right, so cellAt can binary-search the hovered row by left edge.
  */
 #include "app/canvases/layout/FlameLayout.h"
 
@@ -11,11 +12,20 @@
 
 #include "app/canvases/layout/CanvasHitTest.h"
 #include "app/canvases/layout/VisibleChildren.h"
-#include "core/model/SizeSum.h"
 
 namespace korvane {
 
 namespace {
+
+// The bytes of all the children together, as the denominator of their shares. Summed as a double
+// and not as a saturating 64-bit total: a total stopped at the limit is smaller than the sum of its
+// parts, and the shares taken of it would add up to more than the parent's width. Sums up to 2^53
+// are exact; beyond that the rounding is far too small to show in a cell's width.
+double summedBytes(const std::vector<const StorageNode*>& children) {
+    double sum = 0;
+    for (const auto* child : children) sum += static_cast<double>(child->bytes);
+    return sum;
+}
 
 void place(const StorageNode& node, int depth, int maxDepth, double x, double width,
            std::vector<FlameLayout::Cell>& cells) {
@@ -25,13 +35,12 @@
     cells.push_back({&node, QRectF(x, depth * FlameLayout::rowPitch, width, FlameLayout::cellHeight), depth});
     if (depth + 1 >= maxDepth) return;
     const auto children = visibleChildren(node);
-    SizeSum total;
-    for (const auto* child : children) total += child->bytes;
+    const double total = summedBytes(children);
     // With zero total bytes no child gets a width, and the division below would divide by zero.
-    if (total.total() < 1) return;
+    if (total < 1) return;
     double cursor = x;
     for (const auto* child : children) {
-        const double childWidth = width * static_cast<double>(child->bytes) / static_cast<double>(total.total());
+        const double childWidth = width * static_cast<double>(child->bytes) / total;
         // Sorted largest first: once one child is too narrow, so are the rest.
         if (childWidth < FlameLayout::minimumWidth) break;
         place(*child, depth + 1, maxDepth, cursor, childWidth, cells);
@@ -66,8 +75,9 @@
     const auto row = static_cast<std::size_t>(std::floor(point.y() / rowPitch));
     if (row >= rows_.size()) return std::nullopt;
     const auto& indices = rows_[row];
-    // upper_bound finds the first cell whose left edge lies right of x; the cell before it is the
-    // only candidate, and it is then checked against its frame.
+    // The left edges ascend along the row, because place keeps the children of each cell within its
+    // width. So upper_bound finds the first cell whose left edge lies right of x; the cell before it
+    // is the only candidate, and it is then checked against its frame.
     auto it = std::upper_bound(indices.begin(), indices.end(), point.x(),
                                [&](double x, std::size_t i) { return x < cells[i].rect.left(); });
     if (it == indices.begin()) return std::nullopt;
